When the settings handed to LibraryProxyEnvironment are null or have no live hub, the resulting environment has a usable guid but an empty spawn function. Calling that spawn throws std::bad_function_call instead of reporting that no thread was started. In that case spawn should be callable and return false, so that a proxy without a hub refuses work cleanly. With a live hub, workers must still start in its thread group.

LibraryProxyEnvironment assigns env.spawn only inside the branch where owner.lock() yields a hub. If the settings are null, if their owner was never set, or if the hub has already been destroyed, the branch is skipped and spawn remains a default-constructed std::function. The guid callback just below treats the same situation differently: it locks the owner at each call and returns an empty string when no hub is there. So one half of the environment has an answer for a missing hub, and the other half throws as soon as it is called.

WorkerSpawner is declared as a function that returns false when no thread was started, and ThreadGroup::Spawn already returns false once a stop was requested. A missing hub belongs with those cases, because there is no group in which a thread could start. The call would probably come from a listener's accept loop, where an escaping std::bad_function_call would end the process; that path still has to be checked. In the library itself the hub is probably alive whenever a listener is made, so the gap matters mostly to code that builds an environment directly from settings.

I move the choice into a helper, SpawnerOf, which takes the weak owner and returns a WorkerSpawner in both cases. With a hub it returns the same lambda over the group's address as today. Without one it returns a lambda that ignores the body and returns false. I could let the spawner capture the weak owner and lock it at each call, as guid does, but the existing comment rules out an accept loop holding the hub, since the loop could become its last owner. That reason still stands, so the comment moves along with the pointer it explains. Starting a free detached thread as a fallback would be worse, because no group could ask that thread to stop or wait for it.

Take a Tpyxinfo whose owner is empty. At present env.guid() gives "" while env.spawn(body) throws std::bad_function_call. With the helper, env.guid() still gives "", and env.spawn(body) returns false without running body. For settings whose hub is alive, env.spawn(body) passes body to group->Spawn and returns its result, before and after. One difference is noticeable: testing env.spawn as a boolean now gives true even without a hub, so any code that used emptiness to detect a missing hub would have to look at the returned value instead.

The hub is still looked up once, when the environment is built, so a hub that dies later remains subject to the ordering rule in the comment. A test should build environments from null settings, from settings without an owner and from settings whose hub has been released, then check that spawn returns false and that the body never runs. Another check with a live hub should confirm that the body runs and that spawn returns true.

@@ -50,6 +50,22 @@
 }
 static_assert(RowsInKindOrder(), "one row per proxy kind, in the order of ProxyKind");
 
+// Starts the proxies' workers in the hub's thread group. Without a hub there
+// is no group to start them in: the spawner then answers false, as the group
+// does when it starts no thread, and drops the body.
+WorkerSpawner SpawnerOf(const std::weak_ptr<VideoHub>& owner)
+{
+    const auto hub = owner.lock();
+    if (!hub)
+        return [](std::function<void(std::stop_token)>) { return false; };
+    // The accept loops end before the hub's thread group does (the settings
+    // window destroys its listeners first), so the loop may keep the group's
+    // address; holding the hub itself there could make an accept loop its
+    // last owner.
+    ThreadGroup* group = &hub->Threads();
+    return [group](std::function<void(std::stop_token)> body) { return group->Spawn(std::move(body)); };
+}
+
 std::weak_ptr<VideoHub> OwnerOf(const std::shared_ptr<Tpyxinfo>& info)
 {
     return info ? info->owner : std::weak_ptr<VideoHub>();
@@ -85,14 +101,7 @@
 {
     const std::weak_ptr<VideoHub> owner = OwnerOf(info);
     ProxyEnvironment env;
-    // The accept loops end before the hub's thread group does (the settings
-    // window destroys its listeners first), so the loop may keep the group's
-    // address; holding the hub itself there could make an accept loop its
-    // last owner.
-    if (const auto hub = owner.lock()) {
-        ThreadGroup* group = &hub->Threads();
-        env.spawn = [group](std::function<void(std::stop_token)> body) { return group->Spawn(std::move(body)); };
-    }
+    env.spawn = SpawnerOf(owner);
     env.guid = [owner] {
         const auto hub = owner.lock();
         return hub ? hub->Guid() : std::string();
